Stopping a microphone test stops whatever the Recorder is running, and that can be a real recording or a dictation. The pages are told `"recording"` when `start_recording` begins, but if that recording is then ended by `stop_mic_test`, no `"recording-state"` event follows, and a page relying on the event goes on showing a recording that no longer exists.

When `stop_mic_test` ends a recording or a dictation, the pages should receive `"stopped"`. Ending a plain microphone test must stay silent as it is today, and `stop_mic_test` should still not send `"recording-stopped"`. What `stop_recording` sends must not change.

The two start commands share `start_capture`, which emits `"recording-state"` with `"recording"` only when `meter_only` is false. The two stop commands share `stop_capture`, which calls `stop()` on the Recorder without asking what kind of capture is running. The matching `"stopped"` is emitted by `stop_recording` alone, after `stop_capture` has returned. `stop_mic_test` returns `json_null()` and emits no `"recording-state"`, so the announcement depends on which command did the stopping and not on what was stopped.

Take `start_recording` followed by `stop_mic_test`. Under the present lines the pages receive `{"state":"recording"}`, the Recorder stops, the command answers `null`, and no `{"state":"stopped"}` is sent. Under the new lines the same sequence sends `{"state":"recording"}`, then `{"state":"stopped"}`, and the answer is still `null`. The other sequence, `start_mic_test` followed by `stop_mic_test`, sends no `"recording-state"` before or after the change, because the pages were never told that anything had started.

The existing comment on `stop_capture` already accepts that a dictation can be stopped this way: it hides the `"listening"` overlay for exactly that reason. So the overlay is handled and the pages' state is not. I could make `stop_mic_test` refuse to stop anything but a mic test, but that would change what the command does and contradict the documented intent of stopping whatever the Recorder records. I keep the stop and add the missing announcement.

The difficulty is telling a mic test from a recording at the moment of the stop. The Recorder offers `is_recording()`, which is true for any open stream, and it has no accessor for `meter_only`. Two shortcuts suggest themselves, and both are incomplete. A sample count above zero would indicate a recording, since a metering capture records nothing, but a recording stopped before its first buffer also reports 0 samples. The return value of `hide_overlay_if_showing` identifies a dictation, but `start_capture` shows no overlay, so a recording begun by `start_recording` would be missed.

The Recorder does give every capture an identity through `watch()` and `is_current()`. I therefore keep the `RecordingWatch` of the last successful mic test in `last_mic_test`. At a stop, a capture that is running and does not match that watch is a recording. This covers both a recording begun by `start_recording` and a dictation begun elsewhere in the program, because neither needs to register itself here. The watch holds shared pointers to the flags, so their addresses cannot be reused by a later capture while I keep them, and a stale watch does not match by accident.

`last_mic_test` is a plain variable in the unnamed namespace. That is acceptable because it is written in the start closure and read in the stop closure, and both run on the main thread while holding the Recorder lock. Before any mic test it is an empty watch, which belongs to no capture, so a running recording counts as a recording. A start that fails returns before the variable is written, so the identity of a mic test that may still be running is not overwritten.

The question has to be asked before `stop()`, since afterwards the Recorder holds no stream and `is_current()` can no longer say what was running. I also require `is_recording()` in the same check. If nothing is running, `stop_mic_test` then has nothing to announce, whatever `stop()` answers in that case. When `stop()` fails, the closure returns the failure without touching the overlay or emitting an event, as it does now.

The two commands still need different rules. Today `stop_recording` sends `"stopped"` after every successful stop, even when the capture was a mic test, and pages may rely on that. I pass a small `StopNotice` to `stop_capture`: `always` for `stop_recording` and `recording_only` for `stop_mic_test`. A bare bool would do the same, but it would read poorly at the two call sites.

The emission moves into `stop_capture`, inside the Recorder lock, which is where `start_capture` already sends `"recording"`. `EventSink::emit` may be called with any lock held and never blocks, so this is safe. For `stop_recording` the order remains the overlay change, then `"recording-state"`, then `"recording-stopped"`. I leave `"recording-stopped"` to `stop_recording`: it carries the sample count and duration as the report of a requested recording, whereas a recording ended by `stop_mic_test` only needs its state corrected.

A test should pin down four sequences: `start_recording` then `stop_mic_test` gives exactly one `"stopped"` and no `"recording-stopped"`; a mic test started and stopped gives no `"recording-state"`; a finished mic test followed by a recording that `stop_mic_test` ends still gives `"stopped"`, which proves that the stale watch does not match; and `stop_recording` on a mic test still sends both of its events. One point remains to be checked in the Recorder: that a metering capture gets fresh flags like any other, which its header's wording makes probable.

@@ -9,6 +9,7 @@
 #include "commands/events.h"
 #include "commands/replies.h"
 #include "shortcuts/overlay.h"
+#include "vad/silence_watcher.h"
 #include "vad/vad.h"
 
 namespace murenta::commands {
@@ -25,6 +26,24 @@
     }
 }
 
+// The flags of the last capture begun as a mic test. The Recorder does not
+// tell whether a capture only meters, and a stop must know: the pages hear of
+// recordings, not of mic tests. Every capture has flags of its own, so a later
+// one is never taken for this one. Main thread, under the Recorder lock.
+RecordingWatch last_mic_test;
+
+// True while a recording runs that is no mic test: one begun here, or a
+// dictation. The caller holds the Recorder lock.
+bool real_recording_runs(const Recorder& recorder) {
+    return recorder.is_recording() && !recorder.is_current(last_mic_test);
+}
+
+// When a successful stop sends "recording-state".
+enum class StopNotice {
+    always,          // whatever was stopped
+    recording_only,  // not for a mic test, whose start was not announced
+};
+
 Reply start_capture(const Call& call, OptionalText device_name, bool meter_only) {
     auto recorder = call.state<Recorder>("recorder");
     if (!recorder) return fail(recorder.error());
@@ -37,7 +56,12 @@
         const float sensitivity = settings->lock()->vad_sensitivity;
         auto result = access->start(app.events(), device_name, meter_only, gain,
                                     vad_threshold_from_sensitivity(sensitivity));
-        if (result && !meter_only) app.events().emit("recording-state", recording_state_json("recording"));
+        if (!result) return result;
+        if (meter_only) {
+            last_mic_test = access->watch();
+        } else {
+            app.events().emit("recording-state", recording_state_json("recording"));
+        }
         return result;
     });
     if (!started) return fail(started.error());
@@ -49,14 +73,22 @@
 // "listening"; any other overlay (an earlier dictation still transcribing)
 // belongs to someone else and stays. "listening" is shown only while a
 // dictation records; the look happens under the Recorder lock, so the next
-// dictation cannot start and show its own "listening" in between.
-Result<RecordingInfo> stop_capture(const Call& call) {
+// dictation cannot start and show its own "listening" in between. The pages
+// are told under the same lock, as at the start, so that "stopped" cannot
+// come after the next recording's "recording".
+Result<RecordingInfo> stop_capture(const Call& call, StopNotice notice) {
     auto recorder = call.state<Recorder>("recorder");
     if (!recorder) return fail(recorder.error());
-    return on_main<RecordingInfo>(call, [&app = call.app, recorder = *recorder]() {
+    return on_main<RecordingInfo>(call, [&app = call.app, recorder = *recorder, notice]() {
         auto access = recorder->lock();
+        // Asked before the stop: afterwards no capture is the current one.
+        const bool was_recording = real_recording_runs(*access);
         auto stopped = access->stop();
-        if (stopped) (void)hide_overlay_if_showing(app, "listening");
+        if (!stopped) return stopped;
+        (void)hide_overlay_if_showing(app, "listening");
+        if (notice == StopNotice::always || was_recording) {
+            app.events().emit("recording-state", recording_state_json("stopped"));
+        }
         return stopped;
     });
 }
@@ -85,16 +117,17 @@
     return start_capture(call, std::move(device_name), false);
 }
 
+// May end a recording or a dictation instead of a mic test; the pages then
+// hear that it stopped, but get no "recording-stopped" report.
 Reply stop_mic_test(const Call& call) {
-    auto stopped = stop_capture(call);
+    auto stopped = stop_capture(call, StopNotice::recording_only);
     if (!stopped) return fail(stopped.error());
     return json_null();
 }
 
 Reply stop_recording(const Call& call) {
-    auto stopped = stop_capture(call);
+    auto stopped = stop_capture(call, StopNotice::always);
     if (!stopped) return fail(stopped.error());
-    call.app.events().emit("recording-state", recording_state_json("stopped"));
     const std::string info = recording_info_json(*stopped);
     call.app.events().emit("recording-stopped", info);
     return info;
